The curve mover's tests only ever run with Delta at 1, so a mover that ignores Delta, or applies it twice, passes them all. Tiles and letters are meant to move by the tick's share, and nothing checks that today.

Please cover half and quarter ticks as well as whole ones. This should take in plain moves in both directions, leaving the range, the pixel speed of a corrected flight, a step kept across a standstill, and a mover restored from its record. The existing whole-tick checks must stay as strict, and no test may leave a changed Delta behind.

TBezier moves a point one step per logic tick, scaled by the global Delta. The headless fixture sets Delta to 1 before each test, and the tests here leave it there. At 1 the factor disappears: a step times Delta, a step without Delta and a step times Delta squared all give the same number. The scaling is therefore part of the class's contract that these checks cannot see.

This matters for more than completeness. The game has a slow-motion speed of 0.25 among its settings, and Delta is described as the share of a tick that the running tick stands for, so fractional values are probably ordinary in play. If the factor were lost, flights would run too fast in slowed ticks and these tests would still pass.

I want the same small set of shares wherever it fits, so I define kDeltas as 1, 0.5 and 0.25. Powers of two are a deliberate choice: multiplying an ordinary float step by them only changes the exponent, so the product is exact. That lets me compare t with EXPECT_EQ in several places instead of inventing tolerances.

Writing a global from a test needs a clean-up. The fixture's SetUp puts Delta back to 1 for the next test built on it, but a test on some other base in the same program would get whatever was left. TBezierTest therefore gets a TearDown that restores 1.0f and then calls PublisherTest::TearDown. This runs even when an assertion ends a test early, which a reset on the last line of each test would not guarantee.

The most direct gap is the uncorrected move, so it gets a test of its own. The mover starts at t 0.5 with a step of 0.0625 and makes seven moves, forwards and backwards, at each share. At Delta 0.25 the first forward move must give t 0.515625, whereas a mover that ignores Delta gives 0.5625. The seventh whole-tick move ends at 0.9375 forwards or 0.0625 backwards, so the range rule never interferes.

That test also compares the returned point with what GetPoint gives at the same parameter, using a copy of the mover as the probe, so t and the coordinates cannot drift apart. Finally it checks that currSpeed is still 0.0625. Delta should scale the move and leave the stored step alone; otherwise a slowed tick would carry over into the ticks after it.

The range test needs more than a different Delta. Its forward cases make two moves of 0.6, reaching 1.2 on the second. At a quarter share each move is 0.15, so two moves reach only 0.3 and the point is still on its way. The number of moves depends on the share, so I put both into the case table in place of the condition on backward.

With 0.15 a move, six moves reach about 0.9 and the seventh about 1.05, so the quarter-tick forward cases make seven. Neither value is near enough to 1 for float rounding to matter. The backward cases leave the range on their first move at any positive share, because they start at 0. I also check that the mover is not finished before its last move, so a held flight that ends early is caught. All four original outcomes stay in the table at Delta 1.

For corrected flights I run the existing check at each share and scale its expectations. At Delta 1 they are exactly the present ones: 3 pixels a move within 0.25, and between 150 and 400 moves. At Delta 0.25 they become 0.75 pixels within 0.0625, and between 600 and 1600 moves. Scaling the tolerance together with the distance keeps the check equally strict in proportion; a fixed 0.25 would be a third of the quarter-tick step.

This is where a doubled factor shows up. If Delta entered both the speed calculation and the move, a quarter tick would cover about 0.19 pixels, far below the lower limit of 0.6875. If it entered neither, the step would stay near 3. The curve is somewhat under 800 pixels long by my estimate, so a quarter-tick flight needs a little over a thousand moves, and the present cap of 2000 is enough.

The first move of a corrected flight only finds the speed. It starts from a step of zero, and zero times any share is zero, so the assertions on t and on the start point hold unchanged inside the loop. I considered a separate test for slowed corrected flights, but it would repeat the same curve and loop with other numbers. One loop with a SCOPED_TRACE naming the share is easier to maintain and still tells which run failed.

The reused mover that arrives on a point of zero derivative starts at t -0.02 with a step of 0.02, so that one whole tick lands exactly on 0. At a share of 0.5 the start has to be -0.01 to land there, so I multiply the starting offset by delta. The expected currSpeed stays 0.02 at all three shares, since the kept step belongs to a whole tick. After the loop I set Delta back to 1, because the curve of no length that follows is expected to end on its next whole-tick move.

The saved record is the last place where the distinction matters. The restored mover runs backward from 0.5 with a stored step of 0.125. Moving it once at Delta 0.5 must give t 0.4375. If the share were already in the stored step, or were skipped after loading, t would come out differently. The bytes of the record and the assertions on the loaded fields stay as they are.

All the new expectations rest on the documented rule that a step is scaled by Delta, and on how the existing tests already show the mover behaving at 1. I have not read the mover's implementation for this, so the corrected and restored cases at fractional shares are the ones to watch when the tests are first run. A failure there would point to a real departure from that rule, and the expectation should not be loosened to hide it.

@@ -25,7 +25,17 @@
   b.dy = dy;
 }
 
-class TBezierTest : public PublisherTest {};
+// Whole, half and quarter ticks: powers of two, so that a step times Delta is
+// exact in a float.
+constexpr float kDeltas[] = {1.0f, 0.5f, 0.25f};
+
+class TBezierTest : public PublisherTest {
+ protected:
+  void TearDown() override {
+    Delta = 1.0f;  // a slowed tick does not outlive its test
+    PublisherTest::TearDown();
+  }
+};
 
 TEST_F(TBezierTest, InitStartsAtTheStartAndLeavesACorrectedSpeedAlone) {
   TBezier plain;
@@ -46,6 +56,31 @@
   plain.GetCurrentPoint(px, py);
   EXPECT_FLOAT_EQ(px, 10);
   EXPECT_FLOAT_EQ(py, 20);
+}
+
+// Without correction a move is the step times Delta, in both directions, and
+// the step itself stays that of a whole tick.
+TEST_F(TBezierTest, AnUncorrectedMoveTakesDeltasShareOfTheStep) {
+  for (float delta : kDeltas) {
+    for (int backward = 0; backward <= 1; ++backward) {
+      SCOPED_TRACE(testing::Message() << "Delta " << delta << " backward " << backward);
+      Delta = delta;
+      TBezier b;
+      b.Init(-300, 190, 0, 0, 100, 40, 150, 100, 0.0625f, 0, backward, 0);
+      b.t = 0.5f;
+      const float step = (backward ? -0.0625f : 0.0625f) * delta;
+      for (int i = 1; i <= 7; ++i) {
+        float px = 0, py = 0, ex = 0, ey = 0;
+        b.MovePoint(px, py);
+        EXPECT_EQ(b.t, 0.5f + step * i) << "move " << i;
+        TBezier probe = b;
+        probe.GetPoint(b.t, ex, ey);
+        EXPECT_FLOAT_EQ(px, ex) << "move " << i;
+        EXPECT_FLOAT_EQ(py, ey) << "move " << i;
+      }
+      EXPECT_EQ(b.currSpeed, 0.0625f);
+    }
+  }
 }
 
 // The boards' flight: Init with zero points, the points written afterwards,
@@ -79,52 +114,67 @@
 TEST_F(TBezierTest, LeavingTheRangeWrapsOrHolds) {
   struct Case {
     int backward, reset;
+    float delta;
+    int moves;  // the last one leaves the range
     float t;
     int finished;
   };
+  // Forward at Delta 1: 0.6, then 1.2; at 0.25: 0.15 a move, the seventh at 1.05.
   const Case cases[] = {
-      {0, 0, 1, 1},  // held at the end
-      {0, 1, 0, 0},  // wraps to the start
-      {1, 0, 0, 0},  // backward from 0: held at the start
-      {1, 1, 1, 1},  // backward from 0 wraps to the end (only the upper end counts)
+      {0, 0, 1.0f, 2, 1, 1},  // held at the end
+      {0, 0, 0.25f, 7, 1, 1},
+      {0, 1, 1.0f, 2, 0, 0},  // wraps to the start
+      {0, 1, 0.25f, 7, 0, 0},
+      {1, 0, 1.0f, 1, 0, 0},  // backward from 0: held at the start
+      {1, 0, 0.25f, 1, 0, 0},
+      {1, 1, 1.0f, 1, 1, 1},  // backward from 0 wraps to the end (only the upper end counts)
+      {1, 1, 0.25f, 1, 1, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "backward " << c.backward << " reset " << c.reset);
+    SCOPED_TRACE(testing::Message() << "backward " << c.backward << " reset " << c.reset
+                                    << " Delta " << c.delta);
+    Delta = c.delta;
     TBezier b;
     b.Init(0, 0, 10, 10, 20, 10, 30, 0, 0.6f, 0, c.backward, c.reset);
     float px = 0, py = 0;
+    for (int i = 1; i < c.moves; ++i) b.MovePoint(px, py);
+    EXPECT_EQ(b.IsFinished(), 0);
     b.MovePoint(px, py);
-    if (c.backward == 0) b.MovePoint(px, py);  // 0.6, then 1.2
     EXPECT_EQ(b.t, c.t);
     EXPECT_EQ(b.IsFinished(), c.finished);
   }
 }
 
 TEST_F(TBezierTest, ACorrectedFlightMovesAboutItsSpeedInPixelsEveryTick) {
-  TBezier b;
-  b.Init(0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0);
-  setPoints(b, 100, 400, 200, 100, 500, 50, 700, 300);
-  float px = 0, py = 0;
-  b.MovePoint(px, py);  // the first move only finds the speed
-  EXPECT_EQ(b.t, 0);
-  EXPECT_FLOAT_EQ(px, 100);
-  EXPECT_FLOAT_EQ(py, 400);
-  EXPECT_GT(b.currSpeed, 0);
-
-  int moves = 0;
-  float lastX = px, lastY = py;
-  while (b.t < 1 && moves < 2000) {
-    b.MovePoint(px, py);
-    ++moves;
-    if (b.t < 1) {
-      EXPECT_NEAR(stepLength(lastX, lastY, px, py), 3.0f, 0.25f) << "move " << moves;
+  for (float delta : kDeltas) {
+    SCOPED_TRACE(testing::Message() << "Delta " << delta);
+    Delta = delta;
+    TBezier b;
+    b.Init(0, 0, 0, 0, 0, 0, 0, 0, 3, 1, 0, 0);
+    setPoints(b, 100, 400, 200, 100, 500, 50, 700, 300);
+    float px = 0, py = 0;
+    b.MovePoint(px, py);  // the first move only finds the speed
+    EXPECT_EQ(b.t, 0);
+    EXPECT_FLOAT_EQ(px, 100);
+    EXPECT_FLOAT_EQ(py, 400);
+    EXPECT_GT(b.currSpeed, 0);
+
+    int moves = 0;
+    float lastX = px, lastY = py;
+    while (b.t < 1 && moves < 2000) {
+      b.MovePoint(px, py);
+      ++moves;
+      if (b.t < 1) {
+        EXPECT_NEAR(stepLength(lastX, lastY, px, py), 3.0f * delta, 0.25f * delta)
+            << "move " << moves;
+      }
+      lastX = px;
+      lastY = py;
     }
-    lastX = px;
-    lastY = py;
-  }
-  EXPECT_EQ(b.IsFinished(), 1);
-  EXPECT_GT(moves, 150);  // the curve is over 500 px long
-  EXPECT_LT(moves, 400);
+    EXPECT_EQ(b.IsFinished(), 1);
+    EXPECT_GT(moves, 150 / delta);  // the curve is over 500 px long
+    EXPECT_LT(moves, 400 / delta);
+  }
 }
 
 TEST_F(TBezierTest, WhereTheCurveStandsStillACorrectedMoverStillMoves) {
@@ -144,14 +194,20 @@
   EXPECT_EQ(still.IsFinished(), 1);
   EXPECT_LT(moves, 500);
 
-  // Arriving on a point of zero derivative with a step in hand keeps the step.
-  TBezier reused;
-  reused.Init(0, 0, 0, 0, 200, 0, 300, 0, 3, 1, 0, 0);
-  reused.currSpeed = 0.02f;
-  reused.t = -0.02f;
-  reused.MovePoint(px, py);
-  EXPECT_EQ(reused.t, 0.0f);
-  EXPECT_FLOAT_EQ(reused.currSpeed, 0.02f);
+  // Arriving on a point of zero derivative with a step in hand keeps the step,
+  // whole, whatever share of it the move took.
+  for (float delta : kDeltas) {
+    SCOPED_TRACE(testing::Message() << "Delta " << delta);
+    Delta = delta;
+    TBezier reused;
+    reused.Init(0, 0, 0, 0, 200, 0, 300, 0, 3, 1, 0, 0);
+    reused.currSpeed = 0.02f;
+    reused.t = -0.02f * delta;
+    reused.MovePoint(px, py);
+    EXPECT_EQ(reused.t, 0.0f);
+    EXPECT_FLOAT_EQ(reused.currSpeed, 0.02f);
+  }
+  Delta = 1.0f;
 
   // A curve of no length at all ends on the next move.
   TBezier point;
@@ -194,6 +250,12 @@
   EXPECT_EQ(loaded.speedCorr, 1);
   EXPECT_EQ(loaded.goBackward, 1);
   EXPECT_EQ(loaded.reset, 0);
+
+  // The record holds the step of a whole tick; the move takes Delta's share.
+  Delta = 0.5f;
+  float px = 0, py = 0;
+  loaded.MovePoint(px, py);
+  EXPECT_EQ(loaded.t, 0.4375f);  // backward from 0.5 by half of 0.125
 }
 
 TEST_F(TBezierTest, DrawCurveDrawsHandlesAndAHundredAndOneSamples) {
